A method template whose own arguments contain a scoped type, such as Make<std::string>, keeps those arguments in its qualified method name, while Make<int> loses them. A conversion operator to a scoped template type, such as operator std::vector<int>, wrongly loses part of its type. Both should follow the existing rules, because these names identify the failing method in stack traces.

DropFunctionTemplateArguments has to cut the argument list that the final '>' of a name closes, unless the last component is an operator. It finds that component with name.rfind("::"), which takes the last "::" anywhere in the text, including one inside the template arguments. The operator check and the backward scan for '<' both depend on the resulting componentStart, so both go wrong when the arguments, or the target type of a conversion operator, are themselves scoped. QualifiedMethodName supplies the method names for caught exceptions, so the wrong text probably ends up in the stack traces people read.

Take "Foo::Make<std::string>". Today rfind stops at the "::" after "std", so componentStart points at "string>". The scan counts the final '>', reaches componentStart without meeting a '<', and leaves the name whole, whereas "Foo::Make<int>" correctly becomes "Foo::Make". The opposite fault appears with "Foo::operator std::vector<int>". There componentStart points at "vector<int>", IsOperatorAt is false at that position, and the name is cut to "Foo::operator std::vector". With the new scan the first name becomes "Foo::Make" and the second stays as it is.

I could keep the backward scan and only replace rfind with a search for the last "::" outside brackets. That needs one forward pass to find the component and then a backward pass to find the '<', and the forward pass already has all the information. Simply letting the backward scan run past componentStart would fix Make<std::string>, but it would leave the operator check looking at the wrong position. So I use a single forward scan that counts open '<' in depth and remembers in listStart where the latest list opened at depth 0. Since the name ends in '>', that is the list which the final '>' closes. The component boundary is then not needed at all. If "operator" starts at depth 0, the function returns at once, because the rest of the name is the operator's symbol or target type.

Class template arguments earlier in the name must survive. In "Foo<ns::Bar>::Make<int>", listStart first points into the class part and is then overwritten by the '<' after Make, so the result is "Foo<ns::Bar>::Make". Nested lists do not move listStart, because they open at a depth above 0. Unbalanced text is left alone: a '>' without an open '<' returns early, and a list still open at the end prevents the erase. That is slightly stricter than today for text such as "Foo<a<b>", which the backward scan cuts to "Foo<a" and which now stays whole.

The signature of QualifiedMethodName does not change, and I add an example beside its call to DropFunctionTemplateArguments. Tests should go through that public function. They should pin a lambda inside a method template with a scoped argument, a conversion operator to a scoped template type, and a class template with a scoped argument whose method template is also instantiated. Plain cases such as Make<int> and operator> belong beside them, so that the existing behaviour is held as well.

@@ -274,25 +274,29 @@
 // Drops the template arguments of the last component ("Foo<3, int>" -> "Foo"): the platform's
 // compiler names a function template without them.
 void DropFunctionTemplateArguments(std::string& name) {
-    // Only the last "::" component is examined, so class template arguments earlier in the name
-    // stay.
-    const size_t lastScope = name.rfind("::");
-    const size_t componentStart = lastScope == std::string::npos ? 0 : lastScope + 2;
-    // A name not ending in '>' has no function template arguments. An operator component such as
-    // "operator>" keeps its symbol.
-    if (name.empty() || name.back() != '>' || IsOperatorAt(name, componentStart)) {
+    // A name not ending in '>' has no function template arguments.
+    if (name.empty() || name.back() != '>') {
         return;
     }
     int depth = 0;
-    // Scans backwards, counting '>' against '<' so that nested arguments are passed over. Example:
-    // "Make<Foo<int>, 3>" is cut at its first '<', giving "Make".
-    for (size_t index = name.size(); index-- > componentStart;) {
-        if (name[index] == '>') {
+    // Where the latest top-level argument list opens. Lists of class templates earlier in the name
+    // are overwritten by later ones, so the list that the final '>' closes is left at the end.
+    size_t listStart = 0;
+    for (size_t index = 0; index < name.size(); ++index) {
+        // An operator keeps its symbol or target type: "operator>", "operator std::vector<int>".
+        if (depth == 0 && IsOperatorAt(name, index)) {
+            return;
+        }
+        if (name[index] == '<') {
+            listStart = depth == 0 ? index : listStart;
             ++depth;
-        } else if (name[index] == '<' && --depth == 0) {
-            name.erase(index);
+        } else if (name[index] == '>' && --depth < 0) {
             return;
         }
+    }
+    // With unbalanced brackets, the name stays as it is.
+    if (depth == 0) {
+        name.erase(listStart);
     }
 }
 
@@ -656,6 +660,8 @@
     // "CVEventDispatcher<CVTranscodeService>::DispatchEvent", and marking then gives
     // "CVEventDispatcher<class CVTranscodeService>::DispatchEvent".
     std::string name = SubstituteParameters(NameOfSignature(signature), withClause);
+    // A method template loses its own arguments, scoped ones included: "Foo::Make<std::string>"
+    // becomes "Foo::Make".
     DropFunctionTemplateArguments(name);
     return CQStringHelper::MultiByteToString(MarkClassArguments(name));
 }
